The panel light model spells out its exponential decay separately for the light at one instant and for the integral over a window. Each of these places also handles a response time of zero on its own, and the window mean treats the first colour change as a special case. Anyone adjusting the decay has to keep the copies in step, or a mean reading stops matching the instantaneous light. Please have the decay and its zero-response case stated once, and make the light arithmetic and the window walk easier to read. The light values returned must stay as they are.

The model rests on one law: after a colour change, the share of the step from `start` to `target` that is still left falls as exp(-t / tau), where t is the time since the change. At present that law is written three times. `lightAt` evaluates it once, and `integral` evaluates it twice, for the two ends of its interval. Each time the expression repeats the subtraction of the segment's start time, the negation and the division by `timeConstantMs`.

The case of an immediate panel is repeated too. Both `lightAt` and `integral` test `timeConstantMs <= 0.0` and return early, one with the target and the other with the target times the width of the interval. These are the same statement about the decay, namely that nothing of the step is left, but each function expresses it as a separate result. If somebody changes the decay in one function and misses the other, `meanLight` no longer describes the mean of the curve that `lightAt` returns, and nothing in the code would point that out.

I want the decay in one file-local function, `stepLeft`, which takes the time since the change and the time constant. For a time constant of zero it returns 0.0, so the division is never reached. `lightAt` then computes the target plus the step times `stepLeft`. With a zero share this is the target plus zero, which is exactly the target for finite light values, so `lightAt` no longer needs its own branch.

`integral` benefits in the same way. Its decaying part is the time constant times the difference between the shares left at the two ends. With a zero time constant that product is 0 times (0 - 0), so what remains is the target times the width, which is what the early return gives today. The separate `sum` variable also goes, because the function is now one closed-form expression.

The nested calls to `plus`, `scaled` and `minus` hide how alike the two formulas are. I turn these helpers into `operator+`, `operator*` and `operator-` in the same unnamed namespace, so they stay private to this source file. I keep subtraction defined as adding the other operand times -1.0, and I keep the order of operations in both formulas, so no rounding changes for a panel with a positive time constant. A combined helper that takes both colours and two weights would also remove the repetition, but a call with four arguments reads worse than the formula itself.

I pass the time constant to `stepLeft` as an argument instead of making the function a member. A member would need a declaration in the class, and the decay depends on nothing but the two numbers. `Segment` is a private type of `PanelResponse`, so a free function could not name it directly either. Passing the elapsed time keeps the helper independent of how changes are stored.

In `meanLight` the loop computes `begin` anew for every segment and needs a condition on `i == 0`, because the first segment also holds before its start. I let `begin` start at `fromMs` and move it to `end` whenever a segment has contributed. The first segment then needs no exception, since the window simply begins in it. Segments that end at or before `begin` are skipped, just as an empty interval is skipped now.

This gives the same intervals as long as the start times do not fall, which the class already asks of its callers. If no segment has contributed yet, every earlier border lies at or before `fromMs`, so `fromMs` is the right beginning. If one has contributed, `begin` is the next segment's start, or `toMs` when the window is used up, and then no later `end` can exceed it. Two changes at the same time give an empty segment between them, which is skipped in both versions. The opening comment should mention that `meanLight` depends on the order as well as `segmentAt`.

Take a time constant of 10 ms and a change at 0 ms from a luminance of 0 to 100. At 10 ms the share left is about 0.368, so `lightAt` gives about 63.2 under the present lines and under the new ones. The integral from 0 to 10 ms is 1000 minus 100 times 6.32, or about 368, in both versions, and the mean is therefore about 36.8. For an immediate panel with changes at 0 and 100 ms, a window from 50 to 150 ms splits into 50 to 100 and 100 to 150. Today `begin` reaches 100 through `std::max`; afterwards it reaches 100 because the first interval ended there. The mean is halfway between the two colours either way.

There is one edge I deliberately leave alone. Far before the first change the elapsed time is strongly negative, so the exponential can overflow to infinity, and infinity times the first segment's zero step is not a number. That happens at present and would happen in the same way afterwards. Clamping the time would change a result, so it does not belong in work that promises unchanged values.

The existing tests already cover the cases that matter here: a zero response time, a window across a change, and a second change that arrives before the first has settled. The last one expects the light at the moment of the change to equal the light just reached, which holds because `stepLeft` is exactly 1 at zero elapsed time. A useful further check would compare `meanLight` over a window spanning several changes with a fine average of `lightAt`, since that pins down the agreement between the two. No caller has to change, because the constructor, `change`, `lightAt` and `meanLight` keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Models a panel's light as a series of colour changes, each relaxing exponentially from the light
- * shown at that moment towards its target. change must be called in rising time order, because
- * segmentAt scans forward and stops at the first later start. lightAt evaluates the curve at one
+ * shown at that moment towards its target. stepLeft states that decay for lightAt and integral
+ * alike. change must be called in rising time order, because segmentAt stops at the first later
+ * start and meanLight walks from each start to the next. lightAt evaluates the curve at one
  * instant, and meanLight integrates it in closed form across segment borders.
  */
 #include "sim/panel_response.h"
@@ -13,19 +14,29 @@
 
 namespace {
 
-Xyz plus(const Xyz& a, const Xyz& b)
+Xyz operator+(const Xyz& a, const Xyz& b)
 {
     return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
 }
 
-Xyz scaled(const Xyz& a, double factor)
+Xyz operator*(const Xyz& a, double factor)
 {
     return {a.X * factor, a.Y * factor, a.Z * factor};
 }
 
-Xyz minus(const Xyz& a, const Xyz& b)
+Xyz operator-(const Xyz& a, const Xyz& b)
 {
-    return plus(a, scaled(b, -1.0));
+    return a + b * -1.0;
+}
+
+// The share of the step from start to target that is still left sinceMs after the change. With
+// tau 10 ms, 10 ms after a change exp(-1) ≈ 0.37 of the step is still left; with tau 0 the panel
+// is at its target at once and nothing is left.
+double stepLeft(double sinceMs, double timeConstantMs)
+{
+    if (timeConstantMs <= 0.0)
+        return 0.0;
+    return std::exp(-sinceMs / timeConstantMs);
 }
 
 } // namespace
@@ -59,24 +70,17 @@
     const Segment* segment = segmentAt(ms);
     if (!segment)
         return {};
-    if (timeConstantMs <= 0.0)
-        return segment->target;
-    // With tau 10 ms, 10 ms after a change exp(-1) ≈ 0.37 of the step from start to target is
-    // still left.
-    const double left = std::exp(-(ms - segment->startMs) / timeConstantMs);
-    return plus(segment->target, scaled(minus(segment->start, segment->target), left));
+    const double left = stepLeft(ms - segment->startMs, timeConstantMs);
+    return segment->target + (segment->start - segment->target) * left;
 }
 
 Xyz PanelResponse::integral(const Segment& segment, double fromMs, double toMs) const
 {
-    Xyz sum = scaled(segment.target, toMs - fromMs);
-    if (timeConstantMs <= 0.0)
-        return sum;
-    // The part still on its way decays as exp(-(t - start) / tau).
+    // The integral of stepLeft is tau times what it loses between the two ends.
     const double decayed = timeConstantMs
-                           * (std::exp(-(fromMs - segment.startMs) / timeConstantMs)
-                              - std::exp(-(toMs - segment.startMs) / timeConstantMs));
-    return plus(sum, scaled(minus(segment.start, segment.target), decayed));
+                           * (stepLeft(fromMs - segment.startMs, timeConstantMs)
+                              - stepLeft(toMs - segment.startMs, timeConstantMs));
+    return segment.target * (toMs - fromMs) + (segment.start - segment.target) * decayed;
 }
 
 Xyz PanelResponse::meanLight(double fromMs, double toMs) const
@@ -85,15 +89,18 @@
     if (toMs <= fromMs)
         return lightAt(fromMs);
     Xyz sum;
+    // The first segment is settled: it holds before its start as well, so the walk can begin at
+    // fromMs. From there begin moves on to the end of each part that has been added.
+    double begin = fromMs;
     for (size_t i = 0; i < segments.size(); ++i) {
-        // The first segment is settled: it holds before its start as well.
-        const double begin = i == 0 ? fromMs : std::max(fromMs, segments[i].startMs);
         // Each segment counts only up to the next one's start, clipped to the window.
         const double end = i + 1 < segments.size() ? std::min(toMs, segments[i + 1].startMs) : toMs;
-        if (end > begin)
-            sum = plus(sum, integral(segments[i], begin, end));
+        if (end <= begin)
+            continue;
+        sum = sum + integral(segments[i], begin, end);
+        begin = end;
     }
-    return scaled(sum, 1.0 / (toMs - fromMs));
+    return sum * (1.0 / (toMs - fromMs));
 }
 
 } // namespace huemaro::sim
